The open-with tests leave several promises of the handler manager and menu helper unchecked. No test starts a program that takes one file at a time on several files, starts one by its place in the list, or empties the whole cache at once. The menu item test sets the stop flag itself, so it would still pass if a callback that leaves the flag alone started a program. Please cover these cases, together with the index each menu item carries, files whose types share no program, and the extension the cache uses for a file. Existing checks must stay.

The header makes a specific promise about several files: `InvokeHandler` starts the program as its desktop entry says, either once with all files or once per file. The fixture cannot check the second half today. Every entry it writes runs the same `Recorder`, and that script writes its arguments to a single `record` path. It goes through one `.part` file on the way, so it only suits a program that runs once at a time.

If I pointed a `%f` entry at two files with that script, two processes could write the same `.part` file together, and the later `mv` would replace the earlier result. The test would then see one file, or a mixture, depending on scheduling. I therefore need a second recorder that keeps each run apart. Changing the shared support script is the alternative, but the other checks here are built around its single record, and a need of this fixture alone does not justify that.

The new script names its output by its own process id, `$$`, inside a `runs` folder. It writes to a `.part` file and then moves that to a `.run` file, so a reader never picks up an incomplete record. `recordedRuns` waits until the wanted number of `.run` files exists and reads each one with `RecordedArguments`, which also deletes the file it has read. Two overlapping runs have different process ids, so they cannot disturb each other.

The order in which the two processes finish is not promised, and process ids are not a useful order either. For that reason `recordedRuns` sorts the runs by their arguments before it returns them, which is why `<algorithm>` comes in. The test still learns the important part, because each run stays its own `QStringList`. One run with two arguments and two runs with one argument each give different values.

`writeEntry` has to let an entry name another program. I give it a trailing `Program` parameter whose default is `Recorder`, so the calls that omit it write the same `Exec` line as before. A static member can serve as a default argument, and it is read at the time of the call. `Recorder` is assigned before the first entry is written, so the default holds the script's path by then.

For the type I choose `image/gif`, which the fixture's type index does not list yet. `Both Tool` takes it with `%F` and the new `Single Tool` takes it with `%f`. Adding the new program to `text/plain` or `image/png` instead would lengthen lists that existing checks probably compare exactly. With two programs for `.gif` that record in different places, a test can also tell which of them was started.

Take the files `one.gif` and `two more.gif` as an example. `Both Tool` should leave one record holding both paths. `Single Tool` should leave two records, the first holding only the path of `one.gif` and the second only the path of `two more.gif`, with its space intact. With the present fixture there is no `.gif` entry at all, so neither result can be stated. I check the same pair through `InvokeHandler` and, for `Single Tool`, through a menu item as well, since the menu goes through the helper's callback first.

Starting by index gets its own test. In name order `Both Tool` is at index 0 and `Single Tool` at index 1, so index 1 must produce a record in the `runs` folder and index 0 must produce the ordinary one. Had both programs shared a recorder, an index that was off by one would go unnoticed. Index 2 lies just past the end of the two-entry list, so I expect false there. I expect false as well for a handler whose `AppID` names no desktop entry. After both, a short wait confirms that no record has appeared in either place.

The stop flag is the subtlest gap. The header says that leaving `Abort` true stops the item, which means the flag is already true when the callback runs. The current callback always assigns `Abort = abort`. When the test's own `abort` is true, it writes true over whatever the helper passed in. A helper that passed false in would therefore still pass this test, although a callback that does nothing would then start a program.

I make the callback write `Abort = false` only when `abort` is false. The first half of the test behaves as before, because the flag is still cleared and `Zed Editor` still gets its file. In the second half the callback fills `FilePaths` but leaves the flag alone, so the closing check on the missing record now depends on the helper's initial value. This makes the test stricter and drops nothing from it.

In the same test I pin the data of the items, which the header describes as the index of the program, with -1 for "Choose…". The first program's index is 0, and `toInt` also answers 0 for an empty `QVariant`. A plain comparison would therefore pass even if no data had been set, so I also check that the first program's data is valid.

For the cache as a whole, I load `.png` and `.csv`, call `InvalidateAllCache`, and expect `BeforeCacheClear` and `AfterCacheClear` once each. Counting alone would not show that they bracket the clearing, so two connected lambdas look up `.png` at the moment of each signal. It must still be cached at the first and gone at the second. Loading `.csv` again must then raise `EnumerationCount` from 2 to 3 and leave `.png` uncached. I do not check how many per-extension signals come along, because the header does not settle that.

The menu for several extensions needs a case with more than two types and a case with nothing in common. `.gif`, `.png` and `.csv` share `Both Tool` and nothing else, so the exact item list can be stated. `.gif` and `.txt` share no program. There I check only that none of their four programs is offered and that "Choose…" remains, because whether a separator appears in such a menu is not something the header promises.

Finally, `HandlerExtensionOf` gets a small check beside the Makefile menu. For `picture one.png` the answer is `.png`, with its dot. For the Makefile I avoid stating the string, since the header says only that the file is known by its name, and the exact spelling is the manager's business. Instead I use the answer as the key for `GetCachedHandlers` and expect the one `Make Tool` entry there, which is the property that matters to a caller. `SetUp` also has to recreate the `runs` folder, so that a record left by a failed test cannot count in the next one.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace foundation;
 
@@ -32,19 +34,22 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/sys"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
         Recorder = WriteArgumentRecorder(root + "/recorder.sh", root + "/record");
+        RunRecorder = writeRunRecorder(root + "/runrecorder.sh", root + "/runs");
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::red);
         ASSERT_TRUE(icon.save(root + "/alpha.png"));
         writeEntry("zed.desktop", "Zed Editor", "accessories-text-editor");
         writeEntry("alpha.desktop", "Alpha View", root + "/alpha.png");
         writeEntry("nameless.desktop", "", "");
-        writeEntry("both.desktop", "Both Tool", "", "image/png;text/csv;", "%F");
+        writeEntry("both.desktop", "Both Tool", "", "image/png;text/csv;image/gif;", "%F");
+        writeEntry("single.desktop", "Single Tool", "", "image/gif;", "%f", RunRecorder);
         writeEntry("pngonly.desktop", "Png Only", "", "image/png;");
         writeEntry("make.desktop", "Make Tool", "", "text/x-makefile;");
         // The desktop's index of the entries by type, as its tools write it.
         writeFile(root + "/data/applications/mimeinfo.cache",
                   "[MIME Cache]\ntext/plain=zed.desktop;alpha.desktop;nameless.desktop;\n"
-                  "text/csv=both.desktop;\nimage/png=both.desktop;pngonly.desktop;\ntext/x-makefile=make.desktop;\n");
+                  "text/csv=both.desktop;\nimage/png=both.desktop;pngonly.desktop;\ntext/x-makefile=make.desktop;\n"
+                  "image/gif=single.desktop;both.desktop;\n");
         writeFile(root + "/config/mimeapps.list", "[Default Applications]\ntext/plain=zed.desktop\n");
     }
     static void TearDownTestSuite()
@@ -56,6 +61,8 @@
     {
         TAssocHandlerManager::FreeInstance();
         QFile::remove(Root->path() + "/record");
+        QDir(Root->path() + "/runs").removeRecursively();
+        QDir().mkpath(Root->path() + "/runs");
     }
 
     static void writeFile(const QString &Path, const QByteArray &Content)
@@ -65,10 +72,11 @@
         file.write(Content);
     }
     static void writeEntry(const QString &Name, const QString &Caption, const QString &Icon,
-                           const QByteArray &Types = "text/plain;", const QByteArray &Files = "%f")
+                           const QByteArray &Types = "text/plain;", const QByteArray &Files = "%f",
+                           const QString &Program = Recorder)
     {
         writeFile(Root->path() + "/data/applications/" + Name,
-                  "[Desktop Entry]\nType=Application\nName=" + Caption.toUtf8() + "\nExec=" + Recorder.toUtf8() + " "
+                  "[Desktop Entry]\nType=Application\nName=" + Caption.toUtf8() + "\nExec=" + Program.toUtf8() + " "
                       + Files + "\nIcon=" + Icon.toUtf8() + "\nMimeType=" + Types + "\n");
     }
     static QStringList texts(const QMenu &Menu)
@@ -101,8 +109,35 @@
         return answered;
     }
 
+    // A recorder that keeps each of its runs in a file of its own: a program
+    // started once per file runs several times, and the runs may overlap.
+    static QString writeRunRecorder(const QString &Script, const QString &Folder)
+    {
+        const QByteArray run = QFile::encodeName(Folder) + "/$$";
+        writeFile(Script,
+                  "#!/bin/sh\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + run + ".part\"\n"
+                  "mv \"" + run + ".part\" \"" + run + ".run\"\n");
+        QFile::setPermissions(Script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return Script;
+    }
+    // The arguments of each run, sorted, once Count runs are recorded; the
+    // records go.
+    static QList<QStringList> recordedRuns(int Count)
+    {
+        const QString folder = Root->path() + "/runs";
+        const auto recorded = [&] { return QDir(folder).entryList(QStringList{"*.run"}, QDir::Files); };
+        EXPECT_TRUE(WaitUntil([&] { return recorded().size() >= Count; }));
+        QList<QStringList> runs;
+        for (const QString &name : recorded())
+            runs << RecordedArguments(folder + '/' + name);
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
     static inline QTemporaryDir *Root = nullptr;
     static inline QString Recorder;
+    static inline QString RunRecorder;
 };
 
 // Named programs only, in name order, their images named by their place
@@ -173,13 +208,18 @@
     bool abort = false;
     TAssocHandlerSpTBXHelper helper([&](QStringList &FilePaths, bool &Abort) {
         FilePaths = {file};
-        Abort = abort;
+        if (!abort)
+            Abort = false;
     });
     QMenu menu;
     helper.PopulateSubMenuItem(&menu, ".txt", &images, 16, true);
     EXPECT_EQ(texts(menu), (QStringList{"Open with\u2026", "Alpha View", "Zed Editor", "-", "Choose\u2026"}));
     EXPECT_FALSE(menu.actions()[1]->icon().isNull());
     EXPECT_EQ(menu.actions()[2]->toolTip(), Recorder);
+    EXPECT_TRUE(menu.actions()[1]->data().isValid());
+    EXPECT_EQ(menu.actions()[1]->data().toInt(), 0);
+    EXPECT_EQ(menu.actions()[2]->data().toInt(), 1);
+    EXPECT_EQ(menu.actions()[4]->data().toInt(), -1);
 
     menu.actions()[2]->trigger();
     EXPECT_EQ(RecordedArguments(Root->path() + "/record"), QStringList{file});
@@ -230,4 +270,111 @@
     helper.FillSubMenuItem(&named, {Root->path() + "/Makefile"}, 16, true);
     ASSERT_TRUE(WaitUntil([&] { return named.actions().size() > 1; }));
     EXPECT_EQ(texts(named), (QStringList{"Make Tool", "-", "Choose\u2026"}));
-}
+
+    // The cache knows both kinds of files by what HandlerExtensionOf answers.
+    EXPECT_EQ(HandlerExtensionOf(files[0]), ".png");
+    const TAssocHandlerList *made = manager.GetCachedHandlers(HandlerExtensionOf(Root->path() + "/Makefile"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(made->front().sName, "Make Tool");
+}
+
+// Several files go to a program as its entry says: all in one run, or one
+// run for each file when it takes a single one.
+TEST_F(AssocHandlersTest, SeveralFilesAreHandedOverAsTheEntrySays)
+{
+    const QStringList files{Root->path() + "/one.gif", Root->path() + "/two more.gif"};
+    for (const QString &file : files)
+        writeFile(file, "data");
+    const QList<QStringList> oneEach{QStringList{files[0]}, QStringList{files[1]}};
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    const TAssocHandlerList handlers = load(".gif", *manager.SharedImages());
+    ASSERT_EQ(handlers.size(), 2u);
+    QString error;
+    EXPECT_TRUE(manager.InvokeHandler(handlers[0], files, &error)) << error.toStdString();
+    EXPECT_EQ(RecordedArguments(Root->path() + "/record"), files);
+    EXPECT_TRUE(manager.InvokeHandler(handlers[1], files, &error)) << error.toStdString();
+    EXPECT_EQ(recordedRuns(2), oneEach);
+
+    TAssocHandlerSpTBXHelper helper([&](QStringList &FilePaths, bool &Abort) {
+        FilePaths = files;
+        Abort = false;
+    });
+    helper.OpenWithLabel.clear();
+    QMenu menu;
+    helper.FillSubMenuItem(&menu, files, 16, true);
+    ASSERT_EQ(texts(menu), (QStringList{"Both Tool", "Single Tool", "-", "Choose\u2026"}));
+    menu.actions()[1]->trigger();
+    EXPECT_EQ(recordedRuns(2), oneEach);
+}
+
+// A program is started by its place in the cached list; a place past the
+// end, or a handler whose entry does not exist, starts nothing.
+TEST_F(AssocHandlersTest, AProgramIsStartedByItsPlaceInTheList)
+{
+    TImageCollection images;
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    ASSERT_EQ(load(".gif", images).size(), 2u);
+    const QString file = Root->path() + "/one.gif";
+    writeFile(file, "data");
+    EXPECT_TRUE(manager.InvokeHandlerByIndex(".gif", 1, file));
+    EXPECT_EQ(recordedRuns(1), QList<QStringList>{QStringList{file}});
+    EXPECT_TRUE(manager.InvokeHandlerByIndex(".gif", 0, file));
+    EXPECT_EQ(RecordedArguments(Root->path() + "/record"), QStringList{file});
+
+    EXPECT_FALSE(manager.InvokeHandlerByIndex(".gif", 2, file));
+    TAssocHandler gone;
+    gone.AppID = "gone.desktop";
+    EXPECT_FALSE(manager.InvokeHandler(gone, file));
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(Root->path() + "/record"));
+    EXPECT_TRUE(QDir(Root->path() + "/runs").isEmpty());
+}
+
+// Emptying the whole cache is announced before and after, and only what is
+// asked for again is enumerated again.
+TEST_F(AssocHandlersTest, TheWholeCacheIsEmptiedBetweenItsSignals)
+{
+    TImageCollection images;
+    TAssocHandlerManager &manager = TAssocHandlerManager::Instance();
+    load(".png", images);
+    load(".csv", images);
+    ASSERT_EQ(manager.EnumerationCount(), 2);
+    QSignalSpy before(&manager, &TAssocHandlerManager::BeforeCacheClear);
+    QSignalSpy after(&manager, &TAssocHandlerManager::AfterCacheClear);
+    bool cachedBefore = false;
+    bool cachedAfter = true;
+    QObject::connect(&manager, &TAssocHandlerManager::BeforeCacheClear, &images,
+                     [&] { cachedBefore = manager.GetCachedHandlers(".png") != nullptr; });
+    QObject::connect(&manager, &TAssocHandlerManager::AfterCacheClear, &images,
+                     [&] { cachedAfter = manager.GetCachedHandlers(".png") != nullptr; });
+    manager.InvalidateAllCache();
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_TRUE(cachedBefore);
+    EXPECT_FALSE(cachedAfter);
+    EXPECT_EQ(manager.GetCachedHandlers(".csv"), nullptr);
+
+    EXPECT_EQ(load(".csv", images).size(), 1u);
+    EXPECT_EQ(manager.EnumerationCount(), 3);
+    EXPECT_EQ(manager.GetCachedHandlers(".png"), nullptr);
+}
+
+// A program must know every type to be offered; types that share none
+// still leave the chooser.
+TEST_F(AssocHandlersTest, TypesWithoutASharedProgramLeaveTheChooser)
+{
+    TImageCollection images;
+    for (const char *extension : {".gif", ".png", ".csv", ".txt"})
+        load(extension, images);
+    TAssocHandlerSpTBXHelper helper([](QStringList &, bool &) {});
+    QMenu shared;
+    helper.PopulateSubMenuItem(&shared, QStringList{".gif", ".png", ".csv"}, &images, 16, true);
+    EXPECT_EQ(texts(shared), (QStringList{"Open with\u2026", "Both Tool", "-", "Choose\u2026"}));
+
+    QMenu none;
+    helper.PopulateSubMenuItem(&none, QStringList{".gif", ".txt"}, &images, 16, true);
+    for (const char *name : {"Both Tool", "Single Tool", "Alpha View", "Zed Editor"})
+        EXPECT_FALSE(texts(none).contains(name)) << name;
+    EXPECT_TRUE(texts(none).contains("Choose\u2026"));
+}
